When a test passes Extract a destination or a preset password that is too long for its settings field, the value is silently cut short. The run then goes ahead with a different folder prefix or password, so the test can fail, or even pass, for the wrong reason. Such a call should stop with an exception naming the argument, before the destination folder is made. Values that fit must work as before.

Extract copies two of its arguments into fixed-size char arrays, settings.destination and settings.password. Both copies use strncpy with a limit of sizeof minus 1, so a longer value loses its tail and nothing records the loss. The folder is made from the full destination, while the run receives the shortened prefix. The two can therefore name different places. A shortened password is simply a different password, and the resulting failure probably looks like a fault in decryption rather than a bad argument in the test.

Two examples show the problem. A destination of exactly kPathCapacity - 1 characters without a trailing separator becomes kPathCapacity characters once '/' is added. The present copy takes the first kPathCapacity - 1 of them, so the '/' is what gets lost, and the driver relies on that separator because it puts the destination directly in front of each entry name. With the new check, the length kPathCapacity is not below the array size, so Extract throws. A preset password of kPasswordCapacity characters loses its last character today, and it is refused afterwards. A short destination such as "tmp/out" still arrives as "tmp/out/" in both cases.

I throw std::length_error rather than filling in a RunResult. The fields exitCode, fatal and errors describe what the extraction did, and a test that expects a failure could mistake an invented exit code for the real one. An exception cannot be confused with an outcome. The existing catch handles only FatalExitSignal, and the copies happen before the try block anyway, so the exception reaches the test, where the test framework probably reports it as a failure. Merely enlarging the limit is not possible, because the arrays belong to ExtractionSettings.

One small template does both copies. It takes the array by reference, so the limit comes from the field itself and cannot drift from it. Because the value is known to be shorter than N, strncpy with N as its count writes the terminator and fills the rest of the field with zeros. I also move both copies ahead of create_directories, so a refused argument leaves no folder behind. For accepted arguments this order makes no difference, since neither copy depends on the folder. The error code from create_directories stays ignored, as it is now, and a null presetPassword still leaves the field alone. Existing callers pass short folders under a test directory, so they should be unaffected.

A test should pin down the boundary for both arguments. A password of kPasswordCapacity - 1 characters is accepted, and one character more throws std::length_error. For the destination, the added separator counts: kPathCapacity - 1 characters are accepted when the last one is already '/', and refused when a '/' still has to be added. The refused case should also confirm that the destination folder does not exist afterwards, preferably with a path whose components are short enough for the file system to create.

@@ -9,12 +9,26 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "archive/writer.h"
 #include "common/crc32.h"
 #include "common/fatal_signal.h"
 #include "extract/extractor.h"
 #include "support/support.h"
+
+// Copies value into a settings field, or throws when it does not fit whole with its terminator.
+// A value cut short would run the extraction with another folder or password than the test gave.
+template <size_t N>
+static void CopyWhole(char (&field)[N], const std::string& value, const char* what) {
+    if (value.size() >= N) {
+        throw std::length_error(std::string("Extract: the ") + what + " takes " +
+                                std::to_string(value.size()) + " bytes, but at most " +
+                                std::to_string(N - 1) + " fit");
+    }
+    // The value is shorter than N, so strncpy ends it and fills the rest of the field with 0.
+    strncpy(field, value.c_str(), N);
+}
 
 bool ExtractUi::OnFileStart(const char* name, bool skipping) {
     started.push_back(std::string(skipping ? "Skipping " : "Extracting ") + name);
@@ -63,17 +77,19 @@
     ScopedThrowingFatalExit throwing;
     LogCapture log;
     ExtractionSettings settings;
-    // The front end makes the destination folder before it extracts.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::u8path(destination), ec);
     std::string dest = destination;
     // For example, "tmp/out" becomes "tmp/out/" and "a\" stays as it is; an empty destination
     // stays empty.
     if (!dest.empty() && dest.back() != '/' && dest.back() != '\\') dest += '/';
-    strncpy(settings.destination, dest.c_str(), sizeof(settings.destination) - 1);
+    // These copies come before the folder is made, so a refused argument leaves nothing on disk.
+    // The separator added above counts towards the length of the destination.
+    CopyWhole(settings.destination, dest, "destination");
+    if (presetPassword) CopyWhole(settings.password, presetPassword, "preset password");
+    // The front end makes the destination folder before it extracts.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::u8path(destination), ec);
     for (const std::string& m : masks) settings.includeMasks.Add(m.c_str());
     for (const std::string& a : archives) settings.archives.Add(a.c_str());
-    if (presetPassword) strncpy(settings.password, presetPassword, sizeof(settings.password) - 1);
     settings.testOnly = testOnly;
     try {
         result.exitCode = RunExtraction(settings, &ui);
